With `debug` on, the overlay shows a running number for the press being measured, but nothing tells the tester when the press is long enough. Show that number in green while letting go would pass on timing, leaving its text and the colour of other overlay drawing unchanged.

`LateUpdate` draws `_debugTime` with two decimals and nothing else. The value is set in the measuring loop as `Time::time() - min - length`, where `min` is `now + length - allowed`. The component's defaults are a duration of 2 and a tolerance of 1, so the number starts at -3.00 and approaches 0.00 at the upper bound. The press becomes long enough at -2.00, which a tester can't guess from a bare number.

The stored value already contains the answer. Adding `length` to it gives the time past `min`, so the lower bound is passed exactly when the value is above `-length`. I could shift the number so that it reads more naturally, but `debugTime()` is public and tests probably rely on its present values. A second label would add another entry to the draw list. Colouring the existing label through `Gui::contentColor()` avoids both. That colour applies to whatever is drawn next, so I save it before the label and restore it afterwards; otherwise a frame-rate counter drawn later would turn green too.

The upper bound needs no comparison. The loop writes the value only while the time is below `max`, and it is reset right after the loop. Tasks waiting for the next frame resume before `LateUpdate`, so a press that has run out of time has no label left to colour. The lower comparison is strict, in line with the rule that a press must end strictly inside its limits. The colour covers timing only: a finger that has left its quarter still sees green. It also uses the component's `duration`, so a direct call to `CheckIfMouseButtonIsHeld` with another length would be coloured by the wrong limit. Because the colour now depends on the formula in the loop, a comment there should say so.

With the defaults, a press held for 0.6 seconds shows -2.40 in the current content colour, both today and afterwards. At 2.4 seconds it shows -0.60, which today has that same colour and afterwards is green. A test should check the label's colour and text at both times, and that `Gui::contentColor()` is back to its earlier value after the frame.

@@ -29,6 +29,19 @@
 
 namespace {
 const char* Text(bool value) { return value ? "True" : "False"; }
+
+// Draws the time of the press being measured, in green while letting go would pass on timing.
+// `pressTime` counts from the lower bound, less `length`, so it is above -length once that bound
+// is passed. The upper bound needs no test: the time is cleared when the press reaches it.
+void DrawPressTime(float pressTime, float length) {
+    using Platform::UI::Gui;
+    Platform::Engine::Color& color = Gui::contentColor();
+    const Platform::Engine::Color previous = color;
+    if (pressTime > -length) color = Platform::Engine::Color::green();
+    Gui::Label({10, 10, 200, 40}, fmt::format("{:.2f}", pressTime));
+    // The content colour also applies to whatever others draw next.
+    color = previous;
+}
 }  // namespace
 
 void ShowDebugConsole::Start() {
@@ -52,7 +65,7 @@
 }
 
 void ShowDebugConsole::LateUpdate() {
-    if (debug && _debugTime) Platform::UI::Gui::Label({10, 10, 200, 40}, fmt::format("{:.2f}", *_debugTime));
+    if (debug && _debugTime) DrawPressTime(*_debugTime, duration);
 }
 
 Routine ShowDebugConsole::Pattern() {
@@ -116,6 +129,7 @@
     const float min = now + length - allowed;
     const float max = now + length + allowed;
     while (Time::time() < max && Input::GetMouseButton(0)) {
+        // DrawPressTime relies on this formula to tell when `min` is passed.
         _debugTime = Time::time() - min - length;
         co_await NextFrame{};
     }
